Turning launch at login off reports success even when the older login item's plist could not be deleted, so the application may still start at the next login and the user is never told. Switching off should return an error text that says the old item is still there and gives its path. If unregistering the agent fails as well, the text should carry both problems.

When `enabled` is false, `set_enabled` unregisters the agent, calls `remove_legacy_plist` and returns `unregistered`. `remove_legacy_plist` returns nothing to its caller and only logs, so the result describes the agent alone. The comment in that branch already says why this matters: a plist left behind would keep starting the application at login. In that case the user has asked for off, gets success, and still has an active login item. `is_enabled` also counts the legacy file, so the setting would read as on again right after a switch-off that claimed to work.

The most direct fix would be for `remove_legacy_plist` to return its error. However, its `void` signature is declared in the header, and other code may rely on it. Instead I can check the outcome with `legacy_file_exists` after the deletion attempt. That answers the question the user cares about, which is whether a file remains that can start the application. The cause of the failed deletion still goes to the log through `kLegacyRemoveFailedLog`, while the returned text gives the path so that the user can delete the file by hand.

Take `HOME` as `/tmp/home` and the bundle id as `com.example.app`, with a `LaunchAgents` folder that refuses deletion and an agent that unregisters cleanly. The present lines return success. The new lines return an error that names `/tmp/home/Library/LaunchAgents/com.example.app.plist`. If unregistering also fails with "Unregister refused", the present result is just that text. The new one starts with "Unregister refused" and continues, after a separator, with the sentence about the plist. I want both because they are separate problems, and fixing one does not fix the other.

Cases with no leftover file have to keep their result. If the plist is deleted or was never there, `unregistered` is returned untouched, so a plain unregister failure keeps its exact text. Without `HOME` there is no path and therefore no leftover to report. A folder with the plist's name does not count either, because `legacy_file_exists` requires a regular file. The turn-on path stays as it is: a leftover plist there does not contradict what the user asked for. The comment in the off branch needs extending, since the unregister error is no longer the only one that can come back.

A test should put a plist under a temporary `HOME`, make its folder read-only, switch off and expect an error containing the path, then repeat with a refused unregister and expect both texts. Such a test has to be skipped when run as root, who can delete the file anyway. It should also restore the permissions, switch off again and expect success with the file gone. That last step assumes that unregistering an agent that is already unregistered succeeds, which is probably so but still has to be checked.

@@ -30,6 +30,10 @@
 constexpr std::string_view kMigrationFailedLog = "开机自启迁移失败，保留旧登录项：{}";
 constexpr std::string_view kLegacyRemovedLog = "已删除旧版开机自启登录项（{}）";
 constexpr std::string_view kLegacyRemoveFailedLog = "删除旧版开机自启登录项失败（{}）：{}";
+constexpr std::string_view kLegacyLeftBehind =
+    "旧版开机自启登录项未能删除，登录时仍可能启动应用，请手动删除：{}";
+// The unregister error, then the text about the legacy item.
+constexpr std::string_view kBothStillOn = "{}；{}";
 
 // The `error_code` overload makes a missing or unreadable path count as false instead of throwing;
 // a folder of that name does not count either.
@@ -37,6 +41,14 @@
   auto path = legacy_plist_path(bundle_id);
   std::error_code ec;
   return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// The text to show when the legacy item outlived its deletion; nothing when no file is left.
+// `remove_legacy_plist` only logs a failure, so this looks at the file itself.
+std::optional<std::string> legacy_leftover(std::string_view bundle_id) {
+  auto path = legacy_plist_path(bundle_id);
+  if (!path || !legacy_file_exists(bundle_id)) return std::nullopt;
+  return fmt::format(kLegacyLeftBehind, path->string());
 }
 
 }  // namespace
@@ -78,7 +90,15 @@
     // Runs even if unregistering failed, since a plist left behind would keep starting the
     // application at login. The error is still returned afterwards.
     remove_legacy_plist(bundle_id);
-    return unregistered;
+    // A plist that could not be deleted means the feature is not off, whatever became of the
+    // agent, so it is an error too. When both failed the text names both, since the user has to
+    // deal with each.
+    const auto leftover = legacy_leftover(bundle_id);
+    if (!leftover) return unregistered;
+    if (!unregistered) {
+      return base::fail(fmt::format(kBothStillOn, unregistered.error(), *leftover));
+    }
+    return base::fail(*leftover);
   }
   // A registration error returns here, before any deletion, so the legacy item stays.
   const HelperStatus status = TRY(agent::ensure_registered_loaded(kAgentPlist, clock));
